Several render state tests pass even when the behaviour they describe is broken. In the refusal test, two refused shader-constant pops are covered by a single message match, and the irradiance and spec texture contents are not compared after their refused pops. The stencil test claims that 255 steps visit each value once but counts just the value 1. The `ApplyDefaultStates` checks on transparency, blend mode and alpha test expect what a new `GeoPrimState` already holds. Make these checks fail when a message, a value or a write is missing. Keep the existing expectations.

These tests share one fault: the comment or the check's position promises more than the assertion can detect. In the refusal test, `printed.find(name)` is compared with `std::string::npos`, so one occurrence of a prefix is enough. Yet `CRender::PopShaderConstant` is called twice, for `kConstColourScale` and for `kConstSpecTexture`, and the comment says that each pop must print its message. If one of those two pops became silent, the other pop's text would still satisfy the search.

The two pushes have the same problem. `kRenderStateDepth` is 4 and one entry is there at rest, so five pushes on state 2 leave two refused, and the colour pushes with `i` equal to 3 and 4 are refused as well. I therefore count the occurrences of each prefix and compare the count with the number of refused calls: 2 for `RENDERSTATE_Push`, `PushColour` and `PopShaderConstant`, and 1 for `PopColour` and `PopIrradiance`. Suppose the spec texture pop prints nothing. The present search finds the colour scale message and passes, while the count gives 1 against an expected 2 and fails.

The same comment says that the initial value stays readable, but it can point just to colour 3 and the colour scale as evidence. A refused `PopIrradiance(0)` that damaged the set would go unnoticed. I copy the 40 floats of set 0 and the spec texture constant before the pops, and compare both afterwards. Comparing with what was read beforehand is better than writing literal values here, because the point is that a refusal changes nothing. It also avoids tying this test to the particular default irradiance coefficients or to how an empty constant stack is represented.

An alternative is to capture standard output separately around each refused call. That would name the silent call directly, but it needs a capture and a check for eight calls, and it would split up the two push loops. Counting in the one captured string keeps the sequence as it is. The failure text still prints the prefix and the whole output, so the missing line is easy to find. The exact count also rejects a refusal that reports itself twice, which I think is right, since I expect one message per refusal.

The stencil loop states that 255 steps visit each of 1 to 255 once, but it checks just that 0 is absent and that 1 appears once. Take a start of 250 and a counter that hands out 10 twice and skips 11. The value 1 still turns up once, 0 never appears, and the 255 calls still end at 250, so the present assertions pass. With a `seen` array, the second 10 fails at once and is named in the message. Since there are 255 calls, 0 is excluded and no value may repeat, every value from 1 to 255 must have appeared. A start of 0, should the process begin there, gives the same set, so the loop needs no special case.

The `ApplyDefaultStates` checks are weak for a different reason. A new `GeoPrimState` has `transparencyMethod` 0, `alphaBlendMode` 0 and `alphaTestEnable` 1, and these are the values expected after the call. An implementation that never wrote those fields would pass. The comparison with 99 for the alpha reference does not have this problem, because its default is 16.

I keep the existing checks and add a second application on the same `copy`. I clear `alphaTestEnable` and push 5 on state 2, so all three fields hold something other than what the stack tops ask for. The blend table in this test gives mode 4 and transparency 1 for the value 5. If nothing were written, the fields would stay at 0, 0 and 0, and the three new checks would fail. The push fits, because state 2 has one entry at rest and one push over it by then.

The checks rely on behaviour that the comments and the render state headers already describe, so they should hold with the render layer as it stands. The one assumption worth confirming by running the test is that a pop on the spec texture stack reports its refusal just as the colour scale pop does. The comment above those calls already requires it.

@@ -72,6 +72,15 @@
     EXPECT_EQ(copy.cullEnable, 1u);
     EXPECT_EQ(copy.transparencyMethod, 0u) << "state 2 at 0: no transparency";
     EXPECT_EQ(copy.alphaBlendMode, 0u);
+    // A new GeoPrimState already has the alpha test on, transparency 0 and blend mode 0, so those
+    // three checks would hold even if nothing were written. Here each of the fields starts at
+    // another value than the stack tops ask for.
+    copy.alphaTestEnable = 0;
+    RENDERSTATE_Push(2, 5);
+    CRender::ApplyDefaultStates(&copy);
+    EXPECT_EQ(copy.alphaTestEnable, 1u);
+    EXPECT_EQ(copy.transparencyMethod, 1u);
+    EXPECT_EQ(copy.alphaBlendMode, 4u);
 }
 
 TEST_F(RenderLayerTest, FullStacksAndBottomPopsAreRefusedWithAMessageStateUnchanged) {
@@ -86,8 +95,12 @@
     // refused, which leaves 0xFF000002 on top.
     for (int i = 0; i < 5; ++i)
         CRender::PushColour(1, 0xFF000000u | std::uint32_t(i));
+    // Read before the pops, to be compared with what the refusals leave behind.
+    float irradiance[40];
+    std::memcpy(irradiance, CRender::GetIrradiance(0), sizeof irradiance);
+    const Addr32 specTexture = CRender::GetShaderConstant(kConstSpecTexture);
     // Nothing has been pushed on these four stacks by this test. Each pop must print its message
-    // and leave the initial value readable, as the checks on colour 3 and the colour scale show.
+    // and leave its stack as it was, which the checks after the capture read back.
     CRender::PopColour(3);
     CRender::PopIrradiance(0);
     CRender::PopShaderConstant(kConstColourScale);
@@ -98,10 +111,24 @@
     EXPECT_EQ(CRender::GetColour(1), 0xFF000002u) << "three pushed over the initial entry";
     EXPECT_EQ(CRender::GetColour(3), kRenderWhite);
     EXPECT_NE(CRender::GetShaderConstant(kConstColourScale), 0u);
-    for (const char* name :
-         {"RENDERSTATE_Push - ", "CRender::PushColour - ", "CRender::PopColour - ",
-          "CRender::PopIrradiance - ", "CRender::PopShaderConstant - "})
-        EXPECT_NE(printed.find(name), std::string::npos) << name << " in " << printed;
+    EXPECT_EQ(CRender::GetShaderConstant(kConstSpecTexture), specTexture);
+    EXPECT_EQ(std::memcmp(CRender::GetIrradiance(0), irradiance, sizeof irradiance), 0);
+    struct Refusal {
+        const char* name;
+        int count;
+    };
+    // Two pushes on each full stack and two shader constant pops are refused. Finding such a name
+    // once would hide that the other call said nothing, so the messages are counted.
+    for (const Refusal r :
+         {Refusal{"RENDERSTATE_Push - ", 2}, Refusal{"CRender::PushColour - ", 2},
+          Refusal{"CRender::PopColour - ", 1}, Refusal{"CRender::PopIrradiance - ", 1},
+          Refusal{"CRender::PopShaderConstant - ", 2}}) {
+        int messages = 0;
+        for (std::size_t at = printed.find(r.name); at != std::string::npos;
+             at = printed.find(r.name, at + 1))
+            ++messages;
+        EXPECT_EQ(messages, r.count) << r.name << " in " << printed;
+    }
     CRender::EndFrame(true);
 }
 
@@ -265,11 +292,15 @@
     EXPECT_EQ(CRender::NextStencilReference(), start) << "no stencil bits: unchanged";
     CRender::GetContext()->stencilBits = 8;
     int wraps = 0;
+    bool seen[256] = {};
     // From any start, 255 steps visit each of 1 to 255 once. Starting at 250, they give 251 to 255
-    // and then 1 to 250, so the value 1 turns up exactly once and 0 must not appear.
+    // and then 1 to 250, so the value 1 turns up exactly once and 0 must not appear. With 0 ruled
+    // out, 255 steps without a repeat leave no value skipped.
     for (int i = 0; i < 255; ++i) {
         const std::uint8_t ref = CRender::NextStencilReference();
         EXPECT_NE(ref, 0);
+        EXPECT_FALSE(seen[ref]) << int(ref) << " handed out twice";
+        seen[ref] = true;
         wraps += ref == 1;
     }
     EXPECT_EQ(wraps, 1);
